Batch progress on a label sheet never says how far the sheet has got. The progress record has a page count, but it stays 0 through the run, and only the final summary has the number. The front end should get the sheet's current page count with every row. A cancel that lands as the run ends can also report the batch as finished although no PDF was written; the outcome and the sheet must agree. The sheet's steps are scattered through the run and should live together, with file batches and the existing problems reported as today.

A batch either writes one file per row or draws every row as a label on one PDF. The run tells the two apart by testing `job_.labels` wherever they differ: before the first-label check, when choosing the folder check, when opening the sheet and again when writing it. The sheet's own state, `sheetBytes_` and `sheet_`, sits among the members of `BatchRun`, and its work is spread over `OpenSheet`, `PlaceLabel`, `WriteSheet` and a free function for the folder.

The visible gap is in `Report`. After each row it sets `progress_.done`, `progress_.written` and `progress_.failed`, then hands `progress_` to `onProgress`. `BatchProgress` also declares `pages`, meant for the label sheet, and nothing assigns it. The page count is taken from the writer only in `WriteSheet`, after `Finish` succeeds, and goes into `summary_.pages`. A front end that wants to show the page during a long run has a field for it that always reads 0.

The second problem is at the end of `Run`. The outcome is computed from `Cancelled(job_)`, and the next statement calls `Cancelled(job_)` again to decide whether to write the sheet. The flag can be set from another thread or a signal handler at any moment. If the first read gives false and the second gives true, the outcome is `Finished`, `WriteSheet` is skipped, and the caller gets a finished batch with no PDF and 0 pages.

Both could be mended with a few lines: one assignment in `Report` and one local variable in `Run`. I want to go further because the scattering makes such slips easy. The sheet has a strict order of steps, namely fit, folder, open, place and write, and a reader has to assemble it from five places. I gather those steps in one class, `SheetOutput`, and let `BatchRun` hold it as an optional that is filled when the job has labels.

I consider an abstract output type with one implementation for files and one for the sheet, and decide against it. The file case needs only `PrepareFolder` in this class; its fit check, placing and final write would all be empty overrides. A concrete class and an optional say the same with less ceremony, and `sheet_` being set becomes the one test for a sheet run.

`SheetOutput` takes over the lifetime rule as well. The writer's sink appends to a string, and an unfinished writer emits its last bytes while it is being destroyed, so the string must outlive the writer. That rule now depends on the order of two members of `BatchRun`. Inside the new class `bytes_` is declared before `writer_`, and the class cannot be copied, because the sink captures `this`. Constructing it in place in the optional keeps its address fixed for the run.

The first-label check stays in `BatchRun`, since it needs the reader, the namer and an encoder. What moves is the comparison of the label with its cell, which concerns the layout alone and becomes `CheckFit`. The guard for runs without a sheet moves into `CheckFirstLabel`, so `Run` and `Check` can call it unconditionally. It must come before the encoder is built and before any row is read; otherwise a file batch would do needless work up front.

The order of failures before the first row has to stay. The folder is checked first and gives `OutputUnusable`; a sheet that cannot be opened gives `BadInput`; a manifest that cannot be opened gives `OutputUnusable`. Because the outcomes differ, `PrepareOutput` returns a whole `BatchSummary` rather than a `BatchProblem`. A manifest stream still wins over the manifest path when both are set.

At the end, `Finish` reads the cancel flag once and uses that value for both decisions. If it reads false, the sheet is written and the outcome is `Finished`, even if the flag is set a moment later. If it reads true, the outcome is `Cancelled` and no sheet is written. The manifest is closed in both cases, and a failure to close it still replaces a problem with the sheet.

Take a sheet of 2 columns by 3 rows and an input of 8 good rows. Today all 8 calls of `onProgress` carry `pages` 0, and the summary then says 2. With the new lines each call carries the writer's `Pages()` after that row is placed. I expect 1 for rows 1 to 6 and 2 for rows 7 and 8, since the writer starts a page when the last one is full. That `Pages()` counts the page in progress before the document is finished is probable from its interface, but still has to be checked in the print module.

For the cancel case, suppose the flag turns true right after the outcome is computed. The present lines return `Finished` with `pages` 0 and no file. With a single read that gave false, the same timing returns `Finished` with the file in place, or `OutputUnusable` if writing it fails.

A few edge cases keep their results. A later label too large for its cell fails its own row with `LabelTooLarge`, and the page count is taken after that attempt. A sheet on which no label was placed produces no file and leaves `summary_.pages` at 0. When the document is finished but saving it fails, `summary_.pages` is already set, so `Write` stores the count before it saves. A file batch has no `sheet_`, so its `progress_.pages` stays 0.

`Report` also gets simpler. It now default-constructs a result for each row and picks between two references with the same condition twice. I split it: `Report` copies and places a result that has a label, and `Record` does the counting, the manifest and the callbacks. The page count belongs in `Record`, next to the other progress fields, so failed rows carry it too.

Tests should pin the page count per progress call for a grid that spills onto a second page, and that the last call agrees with the summary. They should also check that it stays 0 for a file batch, and that a sheet run cancelled from `onRow` ends as `Cancelled` without a file. The window between the two reads cannot be hit reliably from a test, because no callback runs there, so that part rests on there being one read. Callers of `RunBatch` and `CheckBatch` need no change; a front end that already prints `pages` will start to see real numbers.

@@ -3,8 +3,9 @@
  * header into a column plan, prepares the output folder or label sheet, and feeds the rows through
  * a pipeline of encoders. BatchRun holds the state these steps share; Open must run before
  * CheckFirstLabel or Rows, which use the reader, plan and namer it sets. Rows are read and named
- * on the calling thread and come back in row order through Report, which counts them, places
- * labels, writes the manifest and calls the job's callbacks. The sheet and manifest are finished
+ * on the calling thread and come back in row order through Report, which places labels, and
+ * Record, which counts the rows, writes the manifest and calls the job's callbacks. SheetOutput is
+ * the label sheet, from the fit of its first label to its file. The sheet and manifest are finished
  * last, and a failure there turns the outcome into OutputUnusable.
  */
 #include <sys/stat.h>
@@ -101,18 +102,82 @@
   return std::nullopt;
 }
 
-// A label sheet goes into an existing folder, as a single file does.
-std::optional<BatchProblem> CheckSheetFolder(const std::string& path) {
-  // A bare file name has an empty parent, which is checked as ".". Unlike PrepareFolder nothing is
-  // created, so a missing folder fails with FolderMissing.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string shown = folder.empty() ? "." : folder.string();
-  std::error_code error;
-  if (!std::filesystem::is_directory(shown, error))
-    return OutputFailed(BatchStop::OutputFailed, {ImageFailure::FolderMissing, shown, 0});
-  if (::access(shown.c_str(), W_OK | X_OK) != 0) return MakeBatchProblem(BatchStop::FolderNotWritable, shown, errno);
-  return std::nullopt;
-}
+// The label sheet of a run. CheckFit and CheckFolder write nothing; Open must come before Place,
+// Pages and Write. The document is drawn into memory and goes to its file whole in Write, so a run
+// that stops early leaves no file.
+class SheetOutput {
+ public:
+  explicit SheetOutput(const LabelSheetJob& job) : job_(job) {}
+  // The writer's sink points to this object.
+  SheetOutput(const SheetOutput&) = delete;
+  SheetOutput& operator=(const SheetOutput&) = delete;
+
+  // A problem when the label of `first`, which must have one, does not fit a cell.
+  std::optional<BatchProblem> CheckFit(const BatchRowResult& first) const {
+    const LabelAdvice advice =
+        AdviseLabel(job_.sheet, first.label->Columns(), first.label->Rows(), !first.caption.empty());
+    if (advice.fit.Fits()) return std::nullopt;
+    BatchProblem problem = MakeBatchProblem(BatchStop::LabelTooLarge);
+    problem.label = advice;
+    return problem;
+  }
+
+  // A label sheet goes into an existing folder, as a single file does.
+  std::optional<BatchProblem> CheckFolder() const {
+    // A bare file name has an empty parent, which is checked as ".". Unlike PrepareFolder nothing
+    // is created, so a missing folder fails with FolderMissing.
+    const std::filesystem::path folder = std::filesystem::path(job_.path).parent_path();
+    const std::string shown = folder.empty() ? "." : folder.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(shown, error))
+      return OutputFailed(BatchStop::OutputFailed, {ImageFailure::FolderMissing, shown, 0});
+    if (::access(shown.c_str(), W_OK | X_OK) != 0) return MakeBatchProblem(BatchStop::FolderNotWritable, shown, errno);
+    return std::nullopt;
+  }
+
+  std::optional<BatchProblem> Open() {
+    // The sink always accepts; Write puts the whole buffer into the file at the end.
+    SheetProblem problem;
+    writer_ = OpenLabelSheet(job_.sheet, [this](std::string_view bytes) {
+      bytes_.append(bytes);
+      return true;
+    }, &problem);
+    if (!writer_) return SheetFailed(BatchStop::SheetNotOpened, std::move(problem));
+    return std::nullopt;
+  }
+
+  // Called in row order, so that the labels follow the rows of the input. The first label was
+  // checked before the run; a later label too large for a cell fails only its own row.
+  void Place(BatchRowResult& result) {
+    SheetProblem problem;
+    if (!writer_->AddLabel(*result.label, result.labelImage, result.caption, &problem)) {
+      result.problem.failure = RowFailure::LabelTooLarge;
+      result.problem.sheet = std::move(problem);
+    }
+    result.label.reset();
+  }
+
+  // The pages so far, while labels are still being placed.
+  int Pages() const { return writer_->Pages(); }
+
+  // The sheet is written whole when the last row is placed; with no label (every row failed) there
+  // is no file. `pages` is set once the document is complete, even if saving it then fails.
+  std::optional<BatchProblem> Write(int* pages) {
+    if (writer_->Labels() == 0) return std::nullopt;
+    SheetProblem problem;
+    if (!writer_->Finish(&problem)) return SheetFailed(BatchStop::SheetNotMade, std::move(problem));
+    *pages = writer_->Pages();
+    const ImageResult written = WriteFileAtomically(job_.path, bytes_);
+    if (!written.Ok()) return OutputFailed(BatchStop::SheetNotWritten, written, job_.path);
+    return std::nullopt;
+  }
+
+ private:
+  const LabelSheetJob& job_;
+  // Before the writer: one never finished writes its last bytes here as it is destroyed.
+  std::string bytes_;
+  std::unique_ptr<LabelSheetWriter> writer_;
+};
 
 // One object per call of RunBatch or CheckBatch. Its members fill in as Open goes and stay for the
 // rest of the run.
@@ -127,32 +192,10 @@
     if (auto problem = Open(true)) return Stop(BatchOutcome::BadInput, *problem);
     if (Cancelled(job_)) return Stop(BatchOutcome::Cancelled, {});
     std::vector<RowTask> ahead;
-    if (job_.labels)
-      if (auto tooLarge = CheckFirstLabel(ahead)) return Stop(BatchOutcome::BadInput, *tooLarge);
-    // A sheet goes into an existing folder, while single files get their folder created.
-    if (auto unusable = job_.labels ? CheckSheetFolder(job_.labels->path) : PrepareFolder(job_.outputDir))
-      return Stop(BatchOutcome::OutputUnusable, *unusable);
-    SheetProblem sheet;
-    if (job_.labels && !OpenSheet(&sheet)) return Stop(BatchOutcome::BadInput, SheetFailed(BatchStop::SheetNotOpened, sheet));
-    // A manifest stream is used instead of the manifest path when both are set.
-    if (job_.manifestStream) manifest_.Open(*job_.manifestStream);
-    else if (!job_.manifestPath.empty())
-      if (const ImageResult opened = manifest_.Open(job_.manifestPath); !opened.Ok())
-        return Stop(BatchOutcome::OutputUnusable, ManifestFailed(opened));
+    if (auto tooLarge = CheckFirstLabel(ahead)) return Stop(BatchOutcome::BadInput, *tooLarge);
+    if (auto stopped = PrepareOutput()) return *stopped;
     Rows(std::move(ahead));
-    // The run counts as Finished even when rows failed; only the cancel flag makes it Cancelled.
-    summary_.outcome = Cancelled(job_) ? BatchOutcome::Cancelled : BatchOutcome::Finished;
-    if (job_.labels && !Cancelled(job_))
-      if (auto unwritten = WriteSheet()) {
-        summary_.outcome = BatchOutcome::OutputUnusable;
-        summary_.problem = *unwritten;
-      }
-    // The manifest is closed even after a sheet failure, and a failed close replaces the sheet's
-    // problem.
-    if (const ImageResult closed = manifest_.Close(); !closed.Ok()) {
-      summary_.outcome = BatchOutcome::OutputUnusable;
-      summary_.problem = ManifestFailed(closed);
-    }
+    Finish();
     return summary_;
   }
 
@@ -163,8 +206,7 @@
     // nothing.
     if (auto problem = Open(false)) return *problem;
     std::vector<RowTask> ahead;
-    if (job_.labels)
-      if (auto tooLarge = CheckFirstLabel(ahead)) return *tooLarge;
+    if (auto tooLarge = CheckFirstLabel(ahead)) return *tooLarge;
     return {};
   }
 
@@ -172,7 +214,7 @@
   // The templates, the input, its header and what its columns feed.
   std::optional<BatchProblem> Open(bool countRows) {
     BatchProblem problem;
-    const bool sheet = job_.labels.has_value();
+    if (job_.labels) sheet_.emplace(*job_.labels);
     // This also parses the template into names_, which the rest of Open and the namer rely on.
     if (OutputProblem rules = CheckBatchOutput(job_, &names_)) {
       problem.stop = BatchStop::OutputRules;
@@ -199,13 +241,15 @@
     progress_.total = input_->records < 0 ? -1 : input_->records - 1;
     // The width comes from the data-row count, at least 1, so an unknown total of -1 gives
     // DecimalWidth(1).
-    namer_.emplace(*names_, *plan_, input_->encoding, DecimalWidth(std::max(progress_.total, 1L)), sheet);
+    namer_.emplace(*names_, *plan_, input_->encoding, DecimalWidth(std::max(progress_.total, 1L)), sheet_.has_value());
     return std::nullopt;
   }
 
   // The rows up to the first that gives a label go into `ahead`; a problem
   // when that label does not fit a cell, so that no row is tried in vain.
   std::optional<BatchProblem> CheckFirstLabel(std::vector<RowTask>& ahead) {
+    // Without a sheet there is nothing to fit, and no row is read ahead.
+    if (!sheet_) return std::nullopt;
     // Uses its own encoder on the calling thread. Rows that give no label, such as failed rows,
     // are kept while the search goes on, up to MostRowsAhead. Only the first label is fitted to a
     // cell. Its result is dropped, and the pipeline encodes the rows in ahead again.
@@ -214,13 +258,7 @@
     while (!Cancelled(job_) && ahead.size() < MostRowsAhead && reader_->Next(record)) {
       ahead.push_back(namer_->Next(std::move(record)));
       const BatchRowResult first = encoder.Encode(ahead.back());
-      if (!first.label) continue;
-      const LabelAdvice advice =
-          AdviseLabel(job_.labels->sheet, first.label->Columns(), first.label->Rows(), !first.caption.empty());
-      if (advice.fit.Fits()) return std::nullopt;
-      BatchProblem problem = MakeBatchProblem(BatchStop::LabelTooLarge);
-      problem.label = advice;
-      return problem;
+      if (first.label) return sheet_->CheckFit(first);
     }
     return std::nullopt;
   }
@@ -241,14 +279,20 @@
     pipeline.Finish();
   }
 
-  bool OpenSheet(SheetProblem* problem) {
-    // The sheet writes into sheetBytes_ in memory and the sink always accepts; WriteSheet puts the
-    // whole buffer into the file at the end.
-    sheet_ = OpenLabelSheet(job_.labels->sheet, [this](std::string_view bytes) {
-      sheetBytes_.append(bytes);
-      return true;
-    }, problem);
-    return sheet_ != nullptr;
+  // The folder, the sheet and the manifest, in that order; the summary to stop with when one of
+  // them cannot be had.
+  std::optional<BatchSummary> PrepareOutput() {
+    // A sheet goes into an existing folder, while single files get their folder created.
+    if (auto unusable = sheet_ ? sheet_->CheckFolder() : PrepareFolder(job_.outputDir))
+      return Stop(BatchOutcome::OutputUnusable, *unusable);
+    if (sheet_)
+      if (auto unopened = sheet_->Open()) return Stop(BatchOutcome::BadInput, *unopened);
+    // A manifest stream is used instead of the manifest path when both are set.
+    if (job_.manifestStream) manifest_.Open(*job_.manifestStream);
+    else if (!job_.manifestPath.empty())
+      if (const ImageResult opened = manifest_.Open(job_.manifestPath); !opened.Ok())
+        return Stop(BatchOutcome::OutputUnusable, ManifestFailed(opened));
+    return std::nullopt;
   }
 
   // The manifest names its own file; a stream has no name of its own.
@@ -256,41 +300,35 @@
     return OutputFailed(BatchStop::ManifestNotWritten, result, job_.manifestStream ? std::string() : job_.manifestPath);
   }
 
-  // In row order, so that the labels follow the rows of the input.
-  void PlaceLabel(BatchRowResult& result) {
-    // The first label was checked before the run; a later label too large for a cell fails only
-    // its own row.
-    SheetProblem problem;
-    if (!sheet_->AddLabel(*result.label, result.labelImage, result.caption, &problem)) {
-      result.problem.failure = RowFailure::LabelTooLarge;
-      result.problem.sheet = std::move(problem);
-    }
-    result.label.reset();
-  }
-
-  // The sheet is written whole when the last row is placed; with no label
-  // (every row failed) there is no file.
-  std::optional<BatchProblem> WriteSheet() {
-    // Pages are counted only after Finish succeeds, and the whole buffer goes to the file in one
-    // call.
-    if (sheet_->Labels() == 0) return std::nullopt;
-    SheetProblem problem;
-    if (!sheet_->Finish(&problem)) return SheetFailed(BatchStop::SheetNotMade, problem);
-    summary_.pages = sheet_->Pages();
-    const ImageResult written = WriteFileAtomically(job_.labels->path, sheetBytes_);
-    if (!written.Ok()) return OutputFailed(BatchStop::SheetNotWritten, written, job_.labels->path);
-    return std::nullopt;
-  }
-
+  // The outcome, the sheet's file and the end of the manifest.
+  void Finish() {
+    // The flag can be set at any moment, so it is read once: the outcome and the sheet then agree.
+    // The run counts as Finished even when rows failed; only the flag makes it Cancelled.
+    const bool cancelled = Cancelled(job_);
+    summary_.outcome = cancelled ? BatchOutcome::Cancelled : BatchOutcome::Finished;
+    if (sheet_ && !cancelled)
+      if (auto unwritten = sheet_->Write(&summary_.pages)) {
+        summary_.outcome = BatchOutcome::OutputUnusable;
+        summary_.problem = *unwritten;
+      }
+    // The manifest is closed even after a sheet failure, and a failed close replaces the sheet's
+    // problem.
+    if (const ImageResult closed = manifest_.Close(); !closed.Ok()) {
+      summary_.outcome = BatchOutcome::OutputUnusable;
+      summary_.problem = ManifestFailed(closed);
+    }
+  }
+
+  // A result with a label is copied so that placing it can change its verdict before it is
+  // recorded; other results are recorded as they are.
   void Report(const BatchRowResult& reported) {
-    // A result with a label is copied so that placing it can change its verdict before it is
-    // counted; other results are reported as they are.
-    BatchRowResult placed;
-    if (reported.label) {
-      placed = reported;
-      PlaceLabel(placed);
-    }
-    const BatchRowResult& result = reported.label ? placed : reported;
+    if (!reported.label) return Record(reported);
+    BatchRowResult placed = reported;
+    sheet_->Place(placed);
+    Record(placed);
+  }
+
+  void Record(const BatchRowResult& result) {
     (result.Ok() ? summary_.written : summary_.failed)++;
     // Rows go into the manifest only when it has a path, and a reason is asked for only for failed
     // rows when describeRow is set.
@@ -299,6 +337,7 @@
     progress_.done++;
     progress_.written = summary_.written;
     progress_.failed = summary_.failed;
+    if (sheet_) progress_.pages = sheet_->Pages();
     if (job_.onRow) job_.onRow(result);
     if (job_.onProgress) job_.onProgress(progress_);
   }
@@ -318,9 +357,8 @@
   BatchSummary summary_;
   BatchProgress progress_;
   ManifestWriter manifest_;
-  // Before the sheet: a sheet never finished writes its last bytes here as it is destroyed.
-  std::string sheetBytes_;
-  std::unique_ptr<LabelSheetWriter> sheet_;
+  // Set by Open when the job asks for a label sheet; empty when each row gets its own file.
+  std::optional<SheetOutput> sheet_;
 };
 
 }  // namespace
